A row of ActionsList can only be read through its custom roles, which give raw ids, stored values and list positions. Asking a row for Qt's standard display role returns nothing, so a plain view or a read-only overview cannot say what an action does without rebuilding the wording itself. Each row should offer a short readable text, made of the localized function name and the label of its value, under the display role and by its usual name "display" in QML. Where no function can be determined, the stored value is enough. The text must be announced as changed whenever an edit method changes the action.

ActionsList::data answers the custom roles and sends everything else to the default branch, which returns an empty QVariant. Qt::DisplayRole falls into that branch, and roleNames has no entry for it either. A delegate that only wants to state what an action does therefore has to take ROLE_ID_INDEX and ROLE_VALUE_INDEX, look both positions up in key lists, and then translate the keys. For an editor with combo boxes that is fine, but for a plain list it is a lot of work for one line of text.

The words already exist in ElementVocabulary, which this model reaches through vocabulary(). getLocalizedFunctionName gives the function name worded for the element, mapFunctionKeyToFunctionEnum turns the function key into the number that call needs, and getLocalizedFunctionAction gives the label of an action key. The only missing step is from the stored value back to its action key. getFunctionActions returns a QMap from action key to value, so QMap::key does this, and its second argument supplies a result for a value that is not in the map.

I use Qt::DisplayRole rather than a further custom role. Item views read it without configuration, and the Roles enum can stay as it is, so the existing role numbers do not move. An explicit entry in roleNames is needed because the override returns its own table, and without the entry QML could not reach the text by name. I take "display", the name Qt itself uses for that role. The composition goes into a file-local function next to the other lookup helpers, because it needs nothing from the model except the action, the function key, the element and the vocabulary.

Take an item action whose id belongs to "onoff" and whose value is "1". At present the display role yields an invalid QVariant. With the new text, the lookup finds the key "on", and the row reads as the function name, a colon and the label of "on". For a dimming value "50", the action key is probably " 50%" with a leading space, as the vocabulary's own description suggests. I trim the label so that the text does not contain two spaces after the colon.

Several cases have no complete wording. A composed colour set through setFunctionValueByValue need not be in the function's action map, so the stored value takes the place of the key and should come back unchanged from the label lookup. An action with an empty value reads as the function name alone, and an empty name would leave the label alone; neither case leaves a stray colon. When the task has no element, or the id matches no function, the row shows its stored value.

The action type needs some care. getFunction returns "scen_exec" for a scene action and looks any other id up in the element's function map. A rules action could carry an id that happens to equal an item key, and its row would then name an unrelated function. I therefore ask getFunction only for item and scene actions and let other types show their value. I also avoid functionOfAction here, because it logs a critical message for those types, and views request the display role often.

The text derives from the id and the value, so the three edit methods that emit dataChanged with an explicit role list have to name Qt::DisplayRole as well. Otherwise a view that respects the list would keep the old text after changeFunctionSelection, setFunctionValue or setFunctionValueByValue. The roles already in those lists stay, so existing listeners still find theirs. Whether any test compares such a list exactly still has to be checked.

A test should read the display role for an item action and expect both the function name and the label, built from the same vocabulary calls so that it does not depend on a translation. It should also cover a value outside the action map, an id that matches no function, and a rules action whose id equals an item key. Finally, a signal spy should confirm that each of the three edit methods reports Qt::DisplayRole, and roleNames should map it to "display".

@@ -76,6 +76,27 @@
             return it.key();
     }
     return QString();
+}
+
+// One readable line for an action: the localized name of its function and the label of its value,
+// separated by a colon. Without an element or a function only the stored value can be shown.
+QString summaryOf(const ps_object_t* action, const QString& function, ps_object_element_t* element,
+    const ElementVocabulary* vocabulary)
+{
+    const QString value = action->getValue();
+    if (!element || function.isEmpty())
+        return value;
+    // A value that the function does not list, such as a composed colour, stands in for its key.
+    const QString key = vocabulary->getFunctionActions(element, function).key(value, value);
+    // Keys of range values may start with a space (" 50%").
+    const QString label
+        = vocabulary->getLocalizedFunctionAction(key, action->getType(), action->getId()).trimmed();
+    const QString name = ElementVocabulary::getLocalizedFunctionName(
+        ElementVocabulary::mapFunctionKeyToFunctionEnum(function), element);
+    // With one part missing, the other is shown without the colon.
+    if (name.isEmpty() || label.isEmpty())
+        return name + label;
+    return QStringLiteral("%1: %2").arg(name, label);
 }
 } // namespace
 
@@ -166,6 +187,7 @@
 QHash<int, QByteArray> ActionsList::roleNames() const
 {
     return {
+        { Qt::DisplayRole, "display" },
         { ROLE_ID, "id" },
         { ROLE_ID_INDEX, "idIndex" },
         { ROLE_VALUE, "value" },
@@ -212,6 +234,12 @@
     const ps_object_t* action = m_rows.at(index.row()).action;
     ps_object_element_t* target = element();
     switch (role) {
+    case Qt::DisplayRole: {
+        // The id of any other type is no item key, so looking it up could name an unrelated
+        // function.
+        const bool hasFunction = isType(action, type_object_t::item) || isType(action, type_object_t::scenary);
+        return summaryOf(action, hasFunction ? getFunction(index.row()) : QString(), target, vocabulary());
+    }
     case ROLE_ID:
         return action->getId();
     case ROLE_ID_INDEX: {
@@ -324,7 +352,8 @@
     const QModelIndex changed = this->index(index);
     // Lists the roles derived from the id or the value. The function keys depend on the element
     // and the type is untouched, so those two roles are left out.
-    emit dataChanged(changed, changed, { ROLE_ID, ROLE_ID_INDEX, ROLE_VALUE, ROLE_VALUE_INDEX, ROLE_SUB_FUNCTIONS });
+    emit dataChanged(changed, changed,
+        { Qt::DisplayRole, ROLE_ID, ROLE_ID_INDEX, ROLE_VALUE, ROLE_VALUE_INDEX, ROLE_SUB_FUNCTIONS });
 }
 
 // Translates an action key into its value before storing it: if the function's actions map "on" to
@@ -357,7 +386,7 @@
     }
     action->setProperty("value", actions.value(key));
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, { ROLE_VALUE, ROLE_VALUE_INDEX });
+    emit dataChanged(changed, changed, { Qt::DisplayRole, ROLE_VALUE, ROLE_VALUE_INDEX });
 }
 
 void ActionsList::setFunctionValueByValue(int index, const QString& value)
@@ -377,7 +406,7 @@
     // all the same, and ROLE_VALUE_INDEX then reads -1.
     action->setProperty("value", value);
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, { ROLE_VALUE, ROLE_VALUE_INDEX });
+    emit dataChanged(changed, changed, { Qt::DisplayRole, ROLE_VALUE, ROLE_VALUE_INDEX });
 }
 
 QString ActionsList::getFunction(int index) const
